The ResolvePath and PathForCreation tests spell out the full library call and the directory prefix in almost every check, so most checks wrap onto two lines and the pair of names being compared is hard to pick out. Make these checks short enough to read as given name against expected name. The same names must still be checked, and a failure must still point at its own check.

The ResolvePath tests and the PathForCreation test keep asking one question: given this name below the temporary directory, which spelling comes back? Most checks write it as `platform::resolveExistingPath(directory.file(...))` or `platform::pathForCreation(directory.file(...))`, followed by another `directory.file(...)` for the expected value. The nested calls push most checks over the line width, so the expected name lands on a second line. What matters, such as `mail/rec001.pcm` against `MAIL/Rec001.PCM`, is the smallest part of the text. Nothing is wrong with the results; the cost is in reading the tests and in adding another spelling.

I put the repeated half into two small functions next to the `using` declaration. `resolveIn` takes the directory and a name and returns what `resolveExistingPath` gives for that name below the directory. `creationPathIn` does the same for `pathForCreation`. Both take the directory by const reference, because a `TemporaryDirectory` cannot be copied and `file` is a const member. `resolveIn` has to return the `std::optional<std::string>` unchanged, since some checks expect no result. The type already comes with the platform header that declares `resolveExistingPath`, so no further include is needed.

I considered moving the assertion into the helper too, with the given and expected names as arguments. Then a failure would be reported at the helper's line, and I would need a trace message to tell which check it was. A table with a loop has the same drawback, and for three rows it takes more lines than it saves. With `EXPECT_EQ` left in each test, a failure still names the line of the check and prints the short expression with both names in it. I also keep `directory.file(...)` on the expected side: the functions return full paths, and stripping the prefix would add logic that could itself be wrong.

Suppose the temporary directory is `/tmp/t/`. Today the check for `mail/rec001.pcm` passes `/tmp/t/mail/rec001.pcm` to `resolveExistingPath` and expects `/tmp/t/MAIL/Rec001.PCM`. Through `resolveIn` the library receives the same string, and the optional is compared with the same expected path. For `GRÜSSE.pcm` the result is still compared with `std::nullopt`. For `Hallo/x/y.pcm`, `creationPathIn` hands over `/tmp/t/Hallo/x/y.pcm` and the check still expects that path back unchanged.

One check must not go through the helper: the empty path. `directory.file("")` is the directory itself, which exists, so `resolveIn(directory, "")` would ask a different question and should find something. That check therefore keeps calling `platform::resolveExistingPath("")` directly. The exact spelling, the trailing slash in `mail/`, the missing `mail/rec002.pcm` and both umlaut names remain separate checks with the same expectations. The comments above them describe the behaviour rather than the calls, so they stay true as they stand. No new case is needed, because the existing checks exercise both helpers.

@@ -12,18 +12,26 @@
 
 using testing_support::TemporaryDirectory;
 
+// What resolveExistingPath gives for a name below the directory.
+std::optional<std::string> resolveIn(const TemporaryDirectory& directory, const std::string& name) {
+    return platform::resolveExistingPath(directory.file(name));
+}
+
+// What pathForCreation gives for a name below the directory.
+std::string creationPathIn(const TemporaryDirectory& directory, const std::string& name) {
+    return platform::pathForCreation(directory.file(name));
+}
+
 // The exact spelling is returned first. Otherwise each component is matched without case against
 // the directory's entries, which gives the spelling on disk. A trailing slash is kept, and a
 // missing component or an empty path gives no result.
 TEST(ResolvePath, ExactPathFirstThenEachComponentWithoutCase) {
     TemporaryDirectory directory;
     directory.write("MAIL/Rec001.PCM", "x");
-    EXPECT_EQ(platform::resolveExistingPath(directory.file("MAIL/Rec001.PCM")),
-              directory.file("MAIL/Rec001.PCM"));
-    EXPECT_EQ(platform::resolveExistingPath(directory.file("mail/rec001.pcm")),
-              directory.file("MAIL/Rec001.PCM"));
-    EXPECT_EQ(platform::resolveExistingPath(directory.file("mail/")), directory.file("MAIL/"));
-    EXPECT_FALSE(platform::resolveExistingPath(directory.file("mail/rec002.pcm")));
+    EXPECT_EQ(resolveIn(directory, "MAIL/Rec001.PCM"), directory.file("MAIL/Rec001.PCM"));
+    EXPECT_EQ(resolveIn(directory, "mail/rec001.pcm"), directory.file("MAIL/Rec001.PCM"));
+    EXPECT_EQ(resolveIn(directory, "mail/"), directory.file("MAIL/"));
+    EXPECT_FALSE(resolveIn(directory, "mail/rec002.pcm"));
     EXPECT_FALSE(platform::resolveExistingPath(""));
 }
 
@@ -32,9 +40,8 @@
     directory.write("Grüße.pcm", "x");
     // ß is not expanded to SS, so GRÜSSE does not match. GRÜßE.PCM does match, since upperCase
     // leaves ß as it is and Ü differs from ü only by case.
-    EXPECT_EQ(platform::resolveExistingPath(directory.file("GRÜSSE.pcm")), std::nullopt);
-    EXPECT_EQ(platform::resolveExistingPath(directory.file("GRÜßE.PCM")),
-              directory.file("Grüße.pcm"));
+    EXPECT_EQ(resolveIn(directory, "GRÜSSE.pcm"), std::nullopt);
+    EXPECT_EQ(resolveIn(directory, "GRÜßE.PCM"), directory.file("Grüße.pcm"));
 }
 
 TEST(PathForCreation, ReusesExistingSpellingAndKeepsTheRest) {
@@ -42,12 +49,9 @@
     directory.write("MAIL/old.pcm", "x");
     // Components that exist take their spelling on disk. Components that do not, here New.pcm and
     // the whole Hallo/x/y.pcm, keep the caller's spelling.
-    EXPECT_EQ(platform::pathForCreation(directory.file("mail/OLD.pcm")),
-              directory.file("MAIL/old.pcm"));
-    EXPECT_EQ(platform::pathForCreation(directory.file("mail/New.pcm")),
-              directory.file("MAIL/New.pcm"));
-    EXPECT_EQ(platform::pathForCreation(directory.file("Hallo/x/y.pcm")),
-              directory.file("Hallo/x/y.pcm"));
+    EXPECT_EQ(creationPathIn(directory, "mail/OLD.pcm"), directory.file("MAIL/old.pcm"));
+    EXPECT_EQ(creationPathIn(directory, "mail/New.pcm"), directory.file("MAIL/New.pcm"));
+    EXPECT_EQ(creationPathIn(directory, "Hallo/x/y.pcm"), directory.file("Hallo/x/y.pcm"));
 }
 
 TEST(CreateDirectories, FirstCreatorsSpellingStays) {
